The movie sound timeline tests miss many ways the sound could go wrong. Test pieces carry one value in both channels and most checks look at a single frame, so swapped channels or a run of misplaced frames would pass. Please check whole stretches in both channels where it matters: sound that starts late, a gap barely longer than timestamp jitter, a piece that arrives when half its time has been read, everything still held after the writer laps the reader, and a reader in step over several laps. The writer's finished state and the audio layer's source need coverage too.

The present checks are weak mainly because of their test data. `piece` fills a run of stereo frames with one constant for both values of each frame, and the comment on `take` says that it returns the left values. A ring that swapped left and right, or that shifted a run by a few frames inside a piece, would give exactly the numbers that the checks on such pieces expect. For a class whose whole job is to put frames in the right place, that is the first thing to fix.

So I want a track whose content says where it belongs. `numbered(at, frames)` gives the frame at timeline position t the left value 1 + t % 32749 and the negative of that on the right. Frame 1000 then reads 1001 and -1001, where a constant piece of 9 reads 9 and 9 in every frame. With constants, swapping the channels changes nothing; with the numbered track it turns 1001 and -1001 into -1001 and 1001, and the comparison fails.

The modulus is deliberate. The values stay within `int16_t`, and the added 1 keeps them away from 0, so silence cannot pass for sound. The ring holds three seconds, which is 132300 frames, and 132300 leaves a remainder of 1304 when divided by 32749. A stale frame from exactly one lap earlier therefore has a different value from the one that belongs there, which a modulus dividing the capacity would hide.

I keep `take` and `piece` as they are, because the existing cases read well with them and none of their checks should be loosened. A second helper, `takeBoth`, returns both channels of the frames that actually came, so comparing its result with an expected vector checks the count and the content together. I make it a template because `MovieSoundRing` and `PcmSource` both have a `read` with the same parameters but share no base class. Its buffer starts at -1, so a reader that counts silent frames without writing them is caught as well.

The gap now tested runs from frame 1000 to the one-second mark, which is far from the tolerance. The header promises that a piece within 40 ms of the previous end joins it, which is 1764 frames. A new case uses a 50 ms gap, 2205 frames, so a tolerance that grew to 50 ms or more would fail. I stay off the exact 40 ms boundary, because the wording leaves open whether it is inclusive. The same case starts its first piece at one second, so it also pins down the silence before any sound.

For late pieces, the lines around the check for 5 cover a piece whose time has been read completely. The more delicate case is a piece that is only partly late. After that check the reader stands at 5 * 4410, so I read 2205 silent frames and then write a numbered piece of 4410 frames at 5 * 4410. The next read must start with the value for frame 24255, which is 24256, and not with 22051, the value at the start of the piece. A ring that delayed the piece instead of keeping its place would fail here, and a constant piece could not show the difference.

The lapping case reads a single frame after the writer has run ahead and compares it with the piece number of the oldest frame held. With three capacities written, that number is 60. Reading the remaining capacity minus one frames should give the rest of piece 60 and then every piece up to 89, so I compare that whole run. This follows from what the case already claims: the reader goes on from the oldest frame still held, and nothing has overwritten the frames after it.

Lapping is the unusual case, though; ordinary playback has the reader following closely while positions wrap round the storage. I add a loop that writes and reads 1152 frames at a time over three capacities. Since 1152 does not divide 132300, pieces run across the end of the storage instead of always stopping there. I use `ASSERT_EQ` with the timeline position in the message, so a fault stops at the first bad piece and does not repeat for every later one.

The end of the track also deserves a direct check. The case around `ring.finish()` verifies the counts of the last reads, but the lines there never ask `finished()`, so I check it on both sides of the call. For the audio layer, I go through `makeMovieSoundSource` with a shared ring and let the source read before anything is written. It should give 4410 silent frames, then the numbered track from frame 4410, and no frames once the writer has finished and all is read.

I leave two things untested because the contract does not settle them: a piece stamped much earlier than the previous end, and what `rewind` answers on this source. The reads that come before the sound are longer than the 40 ms tolerance, so those cases do not depend on how jitter is absorbed. The only new include is `<memory>`, for the shared ring and the source pointer. The expectations rest on the documented behaviour of the ring, so the program itself should need no change.

@@ -4,6 +4,7 @@
 // the reader (no reader at all: the null output) never makes it read stale or wrong frames.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "movie/movie_sound.h"
@@ -14,6 +15,27 @@
 
 // `frames` stereo frames whose both values are `value`.
 std::vector<int16_t> piece(int frames, int16_t value) { return std::vector<int16_t>(frames * 2, value); }
+
+// `frames` frames of a numbered track from timeline frame `at` on: the left value counts up with the
+// frame (never 0, and a different one a ring's length later), the right one is its negative.
+std::vector<int16_t> numbered(int64_t at, int frames) {
+  std::vector<int16_t> out;
+  for (int64_t t = at; t < at + frames; ++t) {
+    int16_t left = static_cast<int16_t>(1 + t % 32749);
+    out.push_back(left);
+    out.push_back(static_cast<int16_t>(-left));
+  }
+  return out;
+}
+
+// Reads `frames` frames from a ring or a source; returns both channels of the frames that came.
+template <typename Reader>
+std::vector<int16_t> takeBoth(Reader& reader, int frames) {
+  std::vector<int16_t> out(frames * 2, -1);
+  int got = reader.read(out.data(), frames);
+  out.resize(got * 2);
+  return out;
+}
 
 // Reads `frames` frames; returns the left values (-1 for frames that did not come).
 std::vector<int> take(MovieSoundRing& ring, int frames) {
@@ -37,6 +59,18 @@
   EXPECT_EQ(take(ring, 1000).front(), 9);
 }
 
+TEST(MovieSoundTimeline, ALateStartAndAGapLongerThanJitterReadAsSilence) {
+  MovieSoundRing ring;
+  const int gap = kRate / 20;  // 50 ms: too long to be jitter
+  const int second = kRate + 1000 + gap;
+  ring.write(kRate, numbered(kRate, 1000).data(), 1000);
+  ring.write(second, numbered(second, 1000).data(), 1000);
+  EXPECT_EQ(takeBoth(ring, kRate), piece(kRate, 0));
+  EXPECT_EQ(takeBoth(ring, 1000), numbered(kRate, 1000));
+  EXPECT_EQ(takeBoth(ring, gap), piece(gap, 0));
+  EXPECT_EQ(takeBoth(ring, 1000), numbered(second, 1000));
+}
+
 TEST(MovieSoundTimeline, JitterJoinsAndLatePiecesAreSkipped) {
   MovieSoundRing ring;
   ring.write(0, piece(4410, 1).data(), 4410);
@@ -55,6 +89,10 @@
   ring.write(3 * 4410, piece(4410, 4).data(), 4410);  // its time has been read
   ring.write(4 * 4410, piece(4410, 5).data(), 4410);
   EXPECT_EQ(take(ring, 4410).front(), 5);
+  // A piece that comes when half its time has been read: its second half still plays in its place.
+  EXPECT_EQ(takeBoth(ring, 2205), piece(2205, 0));
+  ring.write(5 * 4410, numbered(5 * 4410, 4410).data(), 4410);
+  EXPECT_EQ(takeBoth(ring, 2205), numbered(5 * 4410 + 2205, 2205));
 }
 
 TEST(MovieSoundTimeline, ReaderStartsWhereTheClockIsAndEndsAfterTheLastPiece) {
@@ -63,7 +101,9 @@
   ring.write(kRate, piece(kRate, 2).data(), kRate);
   ring.startReaderAt(kRate + 100);
   EXPECT_EQ(take(ring, 10).front(), 2);
+  EXPECT_FALSE(ring.finished());
   ring.finish();
+  EXPECT_TRUE(ring.finished());
   std::vector<int16_t> out(2 * kRate * 2);
   EXPECT_EQ(ring.read(out.data(), 2 * kRate), kRate - 110);  // only what is left
   EXPECT_EQ(ring.read(out.data(), 10), 0);
@@ -77,6 +117,11 @@
   // The reader never read: it goes on from the oldest frame still held.
   std::vector<int> next = take(ring, 1);
   EXPECT_EQ(next.front(), static_cast<int>((ring.writtenUpTo() - cap) / 4410));
+  // The rest of what is held follows in order, up to the last frame written.
+  std::vector<int> held;
+  for (int64_t at = ring.writtenUpTo() - cap + 1; at < ring.writtenUpTo(); ++at)
+    held.push_back(static_cast<int>(at / 4410));
+  EXPECT_EQ(take(ring, static_cast<int>(cap - 1)), held);
   // A piece longer than the ring keeps its end.
   MovieSoundRing big;
   std::vector<int16_t> huge(static_cast<size_t>(cap + 1000) * 2, 3);
@@ -87,4 +132,26 @@
   EXPECT_EQ(take(big, 1).front(), 4);
 }
 
+TEST(MovieSoundTimeline, AReaderInStepWithTheWriterGetsEveryFrameOverSeveralLaps) {
+  MovieSoundRing ring;
+  const int frames = 1152;  // does not divide the ring's length, so pieces run across its end
+  const int64_t end = 3 * MovieSoundRing::kCapacity;
+  for (int64_t at = 0; at < end; at += frames) {
+    ring.write(at, numbered(at, frames).data(), frames);
+    ASSERT_EQ(takeBoth(ring, frames), numbered(at, frames)) << "piece at frame " << at;
+  }
+}
+
+TEST(MovieSoundTimeline, TheSourceMayReadBeforeAnythingIsWritten) {
+  auto ring = std::make_shared<MovieSoundRing>();
+  std::unique_ptr<PcmSource> source = makeMovieSoundSource(ring);
+  EXPECT_EQ(source->channels, 2);
+  EXPECT_EQ(source->rate, kRate);
+  EXPECT_EQ(takeBoth(*source, 4410), piece(4410, 0));
+  ring->write(0, numbered(0, 3 * 4410).data(), 3 * 4410);
+  EXPECT_EQ(takeBoth(*source, 2 * 4410), numbered(4410, 2 * 4410));
+  ring->finish();
+  EXPECT_TRUE(takeBoth(*source, 10).empty());
+}
+
 }  // namespace
